When a seed cannot be opened or fully written, or its encoder returns no data, the seed generator says nothing and still exits with 0. The fuzzers may then start from missing, cut-off or empty seeds. Such a seed should be named on stderr and leave no cut-off or new empty file behind. The remaining seeds should still be written, and the run should end with a non-zero status.

`ImageSeeds_Write` has three ways to lose a seed silently. If `std::fopen` returns null, the body is skipped and the function returns as if all were well. If the file opens, the result of `std::fwrite` is dropped, and so is the result of `std::fclose`, where buffered data may first fail to reach the disk. If the vector is empty, the function creates a file of zero bytes. That last case can happen, because `EncodePng` returns an empty vector when libpng reports an error. `main` then ends with a plain `return 0`, so a script that runs the tool cannot tell a full set of seeds from a partial one.

The comment says that a seed is skipped when the open fails and that the run goes on. I want to keep that, since one bad path is no reason to lose the other seeds, so exiting inside `ImageSeeds_Write` is out. The function could return a `bool` instead, but then each call in `main` would have to collect it, and a call added later could forget to. A counter in the anonymous namespace, raised only in `ImageSeeds_Write`, leaves the calls as they are. The tool is a single short run, so that bit of file-level state is acceptable.

Take `5x3.fioq` when its path cannot be opened for writing. Today the `if` is false, nothing is printed, and the exit status is 0 if the run gets to its end. With the new lines `file` is null, `written` stays false, the path goes to stderr, `failedSeeds` becomes 1 and `main` returns 1 after trying the remaining seeds. Now take a vector of 400 bytes of which `std::fwrite` stores only 100. Today the cut-off file stays in the folder and passes for a seed. With the new lines 100 differs from 400, so the file is closed and removed, and the failure is counted.

Removal needs some care. It should happen only after a successful open, because by then "wb" has already emptied any older file. If the open fails, an older seed at that path may still be intact, and deleting it would make matters worse. For an empty vector I don't open the file at all, so an older seed also survives there, while the failure is still reported. `std::remove` from `<cstdio>` is enough and needs no new header. Its own result can be ignored, since the seed is already counted as failed.

Seeds that are written whole keep the same bytes, and such a run still returns 0 and prints nothing new. I choose 1 for failed seeds. Any script that runs the tool and checks its status will now stop on a partial set, which is the point, but it still has to be checked that none relies on the old 0. A test could put a folder at the path of one seed, then expect status 1, that path on stderr and the other seeds in place.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The number of seeds that ImageSeeds_Write could not write; main turns it into the exit status.
+int failedSeeds = 0;
+
 // Writes the whole vector in binary mode, replacing an existing file. fopen makes no folders, so
-// the target's folder has to exist first; when the open fails, the seed is skipped and the run
-// goes on.
+// the target's folder has to exist first. A seed that is empty or cannot be written whole is named
+// on stderr and counted in failedSeeds, and the run goes on.
 void ImageSeeds_Write(const std::filesystem::path& path, const std::vector<uint8_t>& data)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
+    bool written = false;
+    // An empty vector means that the encoder failed, so no file is opened for it.
+    FILE* file = data.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (std::fclose(file) != 0) written = false;
+        // A cut-off image must not pass for a seed. After a failed open nothing is removed,
+        // because an older seed may still be intact.
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_image_seeds: seed not written: %s\n", path.c_str());
+        ++failedSeeds;
     }
 }
 
@@ -69,5 +83,6 @@
         ImageSeeds_Write(root / "image_fioq" / (name + ".fioq"), gamedata::EncodeFioq(rgba.data(), width, height));
         ImageSeeds_Write(root / "image_fioq" / (name + ".2zoq"), gamedata::EncodeFioqBzip2(rgba.data(), width, height));
     }
-    return 0;
+    // All seeds have been tried by now; an incomplete set must not look like a success.
+    return failedSeeds > 0 ? 1 : 0;
 }
